In the entry list the cursor moves only one row at a time with Up and Down, which makes long lists tedious, above all when records repeat their entries many times. PageUp and PageDown should move by a windowful without wrapping, Home and End should go to the first and last row, and Left and Right should go to the same entry in the previous or next record, doing nothing where there is none. Up and Down keep wrapping. Going to the last row of a list shorter than the window must also leave later scrolling right when the finder adds an entry.

The loop in BrowseEntries answers two movement keys, keys::Up and keys::Down, and each moves the cursor by one row. The only longer moves are the wraps, from the first row to the last and back. That is comfortable while a list fits in the window, but it does not scale to long ones.

Records make this worse. A record entry stands once for each of its records, and the side file allows up to 1000 of them on one line. A user who wants the same field of the next record has to press Down once per field of the record and watch the names to know when to stop. The last record is near thanks to the wrap, but anything in the middle is far away.

The key table already names PageUp, PageDown, Home, End, Left and Right, so the display side needs nothing new. What is missing is a way to put the cursor on an arbitrary row with a sensible window around it. The present code does this in three separate places: the wrap in MoveCursorUp, the wrap in MoveCursorDown, and ShowChangedRow for undo and redo. Each sets CurrentEntry, ListTop and ListBottom by hand and then calls DrawListRows and DrawDetail.

A fourth, fifth and sixth copy of that arithmetic would be the quick way, but the copies already disagree. The wrap in MoveCursorUp sets ListBottom to CurrentEntry, while ShowChangedRow sets it to ListTop + ListRows - 1. For a list of at least 16 rows the two agree. For a shorter one they do not: with 5 rows, Up on row 1 leaves ListTop at 1 and ListBottom at 5, although the window still has room down to row 16.

That difference is harmless as long as the list keeps its length, but the finder can add an entry to the definition, after which the list is drawn afresh. MoveCursorDown probably decides whether to scroll by comparing ListBottom with the cursor. With ListBottom still at 5, stepping to a new row 6 would then scroll a window that has ten empty rows left. End would reach the same state with a single key, so I do not want to build it on that wrap as it stands.

So I write one function, PlaceCursor, which takes the row for the cursor and the wanted first row of the window. It clamps twice. The first clamp keeps the first row between row - (ListRows - 1) and row, so the cursor is inside the window. The second keeps it between 1 and RowTotal() - (ListRows - 1), or at 1 for a short list, so the window does not run past either end. ListBottom always follows as ListTop + ListRows - 1.

The order of the clamps deserves a check, because the second could in principle undo the first. It does not. If it lowers the first row to RowTotal() - 15, that is still at least row - 15, since row is at most RowTotal(). If it raises the first row to 1, the cursor is still at or below it. In a list of fewer than 16 rows the window starts at 1 and holds every row.

The wraps then become calls. Up on the first row passes RowTotal() as both the row and the first row, and the second clamp brings the window back to the last 16 rows. With 40 rows that gives cursor 40 and ListTop 25, the same values as the present formula. Down on the last row passes 1 and 1, which gives ListTop 1 and ListBottom 16 as now. The 5-row list gets ListBottom 16 instead of 5, which is the repair I want.

ShowChangedRow passes the current ListTop as the wish, so the list scrolls only as far as needed. With ListTop at 1 and an undone change in row 30, both the present lines and the new call give ListTop 15. With ListTop at 20 and a change in row 4, both give 4. The beep for row 0 and the title update after the move stay in that function.

For paging I move the cursor and the window by ListRows together, so the cursor keeps its place on the screen. Take 40 rows with the cursor on 3 and ListTop at 1. Today PageDown has no branch among the movement keys. With the change the first press gives cursor 19 and ListTop 17. The second gives cursor 35, and the window stops at 25 rather than 33. The third stops at row 40 with ListTop still 25.

I clamp the cursor at the ends for paging instead of wrapping it. A held PageDown that jumped back to the top would make the user lose the end of the list, and Up and Down already offer the wrap to those who want it. In a list that fits the window, PageDown simply goes to the last row and PageUp to the first, which is what one expects there. The clamp needs at least one row, and the loop skips these keys when RowTotal() is 0.

For Left and Right I look for the row with the same entry and the neighbouring record number. I could compute a distance from the record's entry range, but that would tie this screen to the order in which the model lays out its rows. The search depends only on the entry and record fields of Row. It is one pass over the rows per key press, which is cheap next to redrawing the list. The window shifts by the same distance as the cursor, so the cursor stays on its list row where the ends allow it.

A row in no record has record 0, and there Left and Right do nothing; the same holds at record 1 going left and at the last record going right. I considered a beep, as undo gives when nothing is left, but without a side file no row is in a record, and two keys that only beep would be worse than two silent ones.

I gather all the movement keys in a MoveCursor function that says whether it took the key, so the loop continues at once for those and goes on to saving and the other commands for the rest. Skipping the end of the loop body for a movement key should be safe: display::CloseRequested concerns the key last returned, a close request arrives as Esc, and none of these functions waits for another key.

A test should pin down the 40-row page sequence in both directions, Home and End, and the unchanged wraps. With a side file it should step Right and Left through a record, and check that both ends and a plain row leave the screen as it was. The most valuable case is the short list: go to its last row, add an entry through the finder, press Down, and check that the new row stands directly below the others.

@@ -67,8 +67,9 @@
 constexpr int ScrollTop = 6, ScrollLeft = 3, ScrollBottom = 21, ScrollRight = 32;
 
 // Index of the row under the cursor, of the row on the first list row, and
-// of the row that may stand on the last list row. Without a side file row i
-// is entry i; a record entry stands once for each of its records.
+// of the row that may stand on the last list row: ListRows - 1 below the
+// first, even where the list ends sooner. Without a side file row i is
+// entry i; a record entry stands once for each of its records.
 std::int16_t CurrentEntry = 1;
 std::int16_t ListTop = 1;
 std::int16_t ListBottom = 16;
@@ -337,6 +338,19 @@
 // S while the side file is refused: nothing is written.
 void SayNoSaving() { ShowMessagePopup(Johab("ZARN.EXT 가 잘못되어 저장하지 않습니다.")); }
 
+// Puts the cursor on `row` (1..RowTotal) and draws the list rows and the
+// detail. The window starts at row `top`, or as near to it as lets it hold
+// the cursor and stay within the list.
+void PlaceCursor(int row, int top, int slot) {
+  top = std::clamp(top, row - (ListRows - 1), row);
+  top = std::clamp(top, 1, std::max(RowTotal() - (ListRows - 1), 1));
+  CurrentEntry = static_cast<std::int16_t>(row);
+  ListTop = static_cast<std::int16_t>(top);
+  ListBottom = static_cast<std::int16_t>(top + ListRows - 1);
+  DrawListRows();
+  DrawDetail(slot);
+}
+
 void MoveCursorUp(int slot) {
   if (CurrentEntry > 1) {
     --CurrentEntry;
@@ -354,11 +368,7 @@
     PrintEntryRow(CurrentEntry + 1, false);
     DrawDetail(slot);
   } else {
-    CurrentEntry = static_cast<std::int16_t>(RowTotal());
-    ListBottom = CurrentEntry;
-    ListTop = static_cast<std::int16_t>(std::max(RowTotal() - (ListRows - 1), 1));
-    DrawListRows();
-    DrawDetail(slot);
+    PlaceCursor(RowTotal(), RowTotal(), slot);
   }
 }
 
@@ -381,12 +391,56 @@
     hantext::SetOpaqueBackground(0);
     DrawDetail(slot);
   } else {
-    CurrentEntry = 1;
-    ListTop = 1;
-    ListBottom = ListRows;
-    DrawListRows();
-    DrawDetail(slot);
-  }
+    PlaceCursor(1, 1, slot);
+  }
+}
+
+// PageDown and PageUp: the cursor and the window move by `rows` together,
+// so that the cursor keeps its list row, and stop at the ends of the list.
+void MoveCursorByPage(int rows, int slot) {
+  PlaceCursor(std::clamp(CurrentEntry + rows, 1, RowTotal()), ListTop + rows, slot);
+}
+
+// Right and Left on a row of a record: to the same entry in the next record
+// (`step` 1) or in the one before (-1), the cursor keeping its list row
+// where the ends of the list allow it. Past the first or last record, and
+// on a row that is in no record, nothing moves.
+void MoveCursorByRecord(int step, int slot) {
+  const Row& from = RowAt(CurrentEntry);
+  if (from.record == 0) return;
+  const int record = from.record + step;
+  if (record < 1 || record > from.records) return;
+  for (int row = 1; row <= RowTotal(); ++row) {
+    const Row& to = RowAt(row);
+    if (to.entry != from.entry || to.record != record) continue;
+    PlaceCursor(row, ListTop + row - CurrentEntry, slot);
+    return;
+  }
+}
+
+// Answers the keys that move the cursor in a list that has rows; false for
+// any other key.
+bool MoveCursor(const std::string& key, int slot) {
+  if (key == keys::Up) {
+    MoveCursorUp(slot);
+  } else if (key == keys::Down) {
+    MoveCursorDown(slot);
+  } else if (key == keys::PageUp) {
+    MoveCursorByPage(-ListRows, slot);
+  } else if (key == keys::PageDown) {
+    MoveCursorByPage(ListRows, slot);
+  } else if (key == keys::Home) {
+    PlaceCursor(1, 1, slot);
+  } else if (key == keys::End) {
+    PlaceCursor(RowTotal(), RowTotal(), slot);
+  } else if (key == keys::Left) {
+    MoveCursorByRecord(-1, slot);
+  } else if (key == keys::Right) {
+    MoveCursorByRecord(1, slot);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Both panels, the list rows and, when there are entries, the detail.
@@ -425,12 +479,7 @@
     display::Beep();
     return;
   }
-  CurrentEntry = static_cast<std::int16_t>(row);
-  if (CurrentEntry < ListTop) ListTop = CurrentEntry;
-  if (CurrentEntry > ListTop + ListRows - 1) ListTop = static_cast<std::int16_t>(CurrentEntry - (ListRows - 1));
-  ListBottom = static_cast<std::int16_t>(ListTop + ListRows - 1);
-  DrawListRows();
-  DrawDetail(slot);
+  PlaceCursor(row, ListTop, slot);
   ShowWindowTitle(slot);
 }
 
@@ -487,11 +536,8 @@
     }
     // With no entries the list stays empty and only P and Esc do anything.
     if (RowTotal() == 0) continue;
-    if (key == keys::Up) {
-      MoveCursorUp(slot);
-    } else if (key == keys::Down) {
-      MoveCursorDown(slot);
-    } else if (key == "S" || key == "s") {
+    if (MoveCursor(key, slot)) continue;
+    if (key == "S" || key == "s") {
       if (!SideFileRefusal().empty()) {
         SayNoSaving();
       } else {
